run24Swap gives up with -1 whenever its temporary buffer cannot be allocated, although an exchange of two pixel runs does not need a buffer as long as the whole run. A blit that swaps row by row can therefore stop partway when memory is short, with some rows exchanged and others not. When the allocation fails, the exchange should still be carried out and return 0 if the two runs share no bytes, or if they are short. Long runs that overlap may still return -1 with nothing exchanged. Results with a successful allocation must stay the same.

run24Swap allocates a buffer of the full run length, rounded up to a multiple of 4, and returns -1 if malloc gives it nothing. Otherwise it saves a in the buffer, moves b over a, and copies the saved bytes into b. The failure is clean for a single call, because nothing has been written at that point. The trouble is one level up: the blitting code calls run24Swap with a row width, so an image exchange is probably a series of such calls, and a refusal in the middle leaves the picture half swapped.

The full-length buffer is only needed when the runs overlap. If they share no bytes, the exchange can be done in pieces: save a small part of a, move the matching part of b, write the saved part, and go on to the next offset. No piece touches bytes that a later piece still has to read. A small array on the stack is enough for that, so a failed malloc need not end the operation.

Overlapping runs are different. Take b one pixel to the right of a: finishing the first piece changes bytes just past that piece in a, and the second piece would then save altered data. The result would no longer be "a takes b's pixels, then b takes a's former ones". There is one exception: when the whole run fits in one piece, the three steps are exactly those of the heap path, so overlap does no harm. The fallback therefore accepts runs that are apart or that fit in one piece, and returns -1 before writing anything in the remaining case.

I could use the stack pieces for every separate pair of runs and call malloc only for overlapping ones. That would drop an allocation, but it would also change the ordinary path, and the declared description of the exchanges speaks of a temporary buffer of 3n bytes rounded up to 4. Keeping malloc first leaves normal behaviour as documented and confines the new code to the case that fails today. The one thing a caller can notice is a 0 where -1 came back before, with the pixels really exchanged.

The save, move and restore steps are now needed with two different buffers, so they go into a helper, swapThrough, which both paths use. This keeps the order of the steps, and the memmove that makes overlap legal, in one place. The piece size is 64 pixels, or 192 bytes: small enough for any stack, and a whole number of pixels, although the byte copies would work with any size.

The overlap test compares the distance between the two addresses with the run length in bytes. I do this on uintptr_t values, because the two runs may belong to different canvases and the order of pointers into different blocks is unspecified. A distance equal to the run length counts as apart, so two adjacent runs are exchanged.

Suppose malloc fails for two separate runs of 100 pixels, which is 300 bytes each. Today the call returns -1 and both runs are untouched. With the fallback, one piece of 192 bytes and one of 108 bytes are exchanged and the result is 0. For 4 pixels with b 3 bytes after a, the run is 12 bytes and fits one piece: pixels P0 P1 P2 P3 P4 become P1 P0 P1 P2 P3, just as they do with the heap buffer. For 100 pixels with the same 3-byte offset, 3 is less than 300 and 300 is more than 192, so the call still returns -1 with nothing written.

A test has to make malloc fail to reach the fallback, probably by linking in an allocator that can be told to refuse. It should then pin runs of 64, 65 and 100 pixels, two adjacent runs, a short overlapping pair compared with the heap result, and a long overlapping pair that returns -1 and keeps its bytes. Ordinary swaps should be checked with and without overlap as well, since their steps now run through the helper.

@@ -1,11 +1,15 @@
 // 24-bit pixel runs.
 #include "imaging/run24.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// Bytes exchanged at a time when a swap has to do without its heap buffer: 64 whole pixels.
+constexpr size_t swapPieceBytes = 64 * 3;
 
 inline bool blackPixel(const uint8_t* s)
 {
@@ -20,6 +24,38 @@
     for (int32_t i = 0; i < n; ++i, d += 3, s += 3)
         if (keep(i))
             memcpy(d, s, 3);
+}
+
+// a takes b's bytes, then b takes a's former ones, which are kept in temporary meanwhile.
+inline void swapThrough(uint8_t* temporary, uint8_t* a, uint8_t* b, size_t bytes)
+{
+    memcpy(temporary, a, bytes);
+    // a must be saved before this line overwrites it; memmove allows the two runs to overlap.
+    memmove(a, b, bytes);
+    memcpy(b, temporary, bytes);
+}
+
+// Whether two runs of the same length have no byte in common.
+inline bool runsApart(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    // Compared as integers, as the order of pointers into different blocks is unspecified.
+    uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) >= bytes;
+}
+
+// The exchange with a small buffer on the stack. 0, or -1 when the runs do not allow it (nothing
+// exchanged).
+int32_t swapInPieces(uint8_t* a, uint8_t* b, size_t bytes)
+{
+    // With overlapping runs one piece would overwrite bytes that a later piece still has to read,
+    // so these must fit in a single piece.
+    if (bytes > swapPieceBytes && !runsApart(a, b, bytes))
+        return -1;
+    uint8_t piece[swapPieceBytes];
+    for (size_t done = 0; done < bytes; done += swapPieceBytes)
+        swapThrough(piece, a + done, b + done, std::min(bytes - done, swapPieceBytes));
+    return 0;
 }
 
 } // namespace
@@ -112,11 +148,8 @@
     size_t bytes = size_t(n) * 3;
     uint8_t* temporary = static_cast<uint8_t*>(malloc((bytes + 3) & ~size_t(3)));
     if (!temporary)
-        return -1;
-    memcpy(temporary, a, bytes);
-    // a must be saved before this line overwrites it; memmove allows the two runs to overlap.
-    memmove(a, b, bytes);
-    memcpy(b, temporary, bytes);
+        return swapInPieces(a, b, bytes);
+    swapThrough(temporary, a, b, bytes);
     free(temporary);
     return 0;
 }
